Qt's own German texts load only when the qtbase catalogue is in the translations folder that Qt itself names. If the program is shipped with its catalogues in its own tree and that folder has none, Qt's own texts stay English inside an otherwise German interface. A catalogue in a translations folder beside the executable, or beside the executable's folder, should then be used.

LoadQtTranslation makes one QTranslator and calls load once, with the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and nothing is installed. The folder belongs to the Qt installation, not to the program, so a package that carries Qt's libraries but keeps the catalogues in its own tree can easily miss it. The failure is silent: the program starts normally, and texts that come from Qt itself, such as the context menu of an edit field, appear in English next to the German ones.

I want an ordered list of folders and the first one that yields a catalogue. Qt's folder stays first, so a machine where the present call succeeds loads the same file as before. Putting the program's folders first would change which catalogue wins when both exist, and the one in Qt's folder is more likely to match the Qt version in use. After it come "translations" beside the executable and "../translations", which suits a tree whose executable sits in a bin folder. The default location of the mesh generator is also next to the executable, so this fits how the program already finds its companions. A qt.conf file could redirect Qt's folder as well, but every package would then have to supply one correctly.

Take an executable in /opt/app/bin, a Qt folder /usr/lib/qt6/translations without the catalogue, and a file /opt/app/bin/translations/qtbase_de.qm. Today the single load fails and no translator is installed. With the list, the first load fails, the second one looks in /opt/app/bin/translations and succeeds, and the translator is installed. If the file is in /opt/app/translations instead, the third attempt finds it. If none of the three folders has it, the translator is deleted and start-up continues as it does now.

The relative names must be resolved against QCoreApplication::applicationDirPath(), not the working directory, because the latter depends on how the program is launched. That path needs an application object, and LoadQtTranslation already receives one, so the order of steps in StartUp can stay. One QTranslator can serve all attempts, since a failed load leaves it empty and the next call starts afresh. It must be installed at most once, so the loop returns at the first success. If Qt's folder happens to be the one beside the executable, a failed attempt is merely repeated, which is harmless. The language, the qtbase name and the underscore prefix stay the same in every attempt.

A test should pin down the order: a catalogue in Qt's folder wins, one beside the executable is used only when Qt's folder has none, and a missing catalogue leaves start-up working. Both functions are local to this source file, so such a test has to go through StartUp and observe a translated Qt text, with a catalogue placed beside the test executable. Existing widget tests should be unaffected, because their executable probably has no translations folder near it; that still has to be checked.

@@ -1,9 +1,11 @@
 #include "ui/app/StartUp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "model/base/ModelUI.h"
@@ -25,14 +27,32 @@
 
 namespace {
 
+// The folders searched for Qt's own texts, in this order: the one of the Qt
+// installation, then "translations" beside the executable and beside the
+// executable's folder (a program shipped with its catalogues). The last two
+// never depend on the working directory.
+QStringList QtTranslationFolders()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")})
+        folders.append(QDir::cleanPath(programDir.absoluteFilePath(relative)));
+    return folders;
+}
+
+// Installs the first German catalogue found; without one Qt's texts stay as
+// they are.
 void LoadQtTranslation(QApplication& App)
 {
     auto* t = new QTranslator(&App);
-    if (t->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(t);
-    else
-        delete t;
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (t->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(t);
+            return;
+        }
+    }
+    delete t;
 }
 
 QIcon ProgramIcon()
